MeasureSphereBox gives wrong contacts when a box's margin is larger than its smallest half extent. The core is then negative on that axis, so a sphere centre just above the middle of such a slab is pushed down through it. A centre level with the slab's side gets a tilted normal.

Please make these boxes measure correctly. Their faces should stay at the real half extents, their edges should be rounded no further than the thinnest side allows, and an overlapping sphere should leave the right way. Boxes whose margin fits inside them must keep exactly the results they have now.

MeasureSphereBox treats the box as a core, taken from getHalfExtentsWithoutMargin, swollen by getMargin. It clamps the sphere's centre to the core and measures from the nearest core point. This is sound as long as the core is not negative on any axis. The core is the half extents less the margin, so a margin larger than one half extent makes the core negative on that axis, and nothing in the function deals with that.

Such a box can probably come about in two ordinary ways: a margin set by hand on a thin slab, or a box scaled down after construction while its margin stays the same. I expect Bullet to pick a safe margin when it first builds the box, which would explain why the problem is easy to overlook. Whether any shape in the game is in this state today still has to be checked, but the function takes any btBoxShape and should measure it properly.

The fault starts in the btClamped calls. With a negative core side, the lower bound is greater than the upper bound. btClamped tests the lower bound first, so a coordinate below it is moved up to it, and any other coordinate is moved down to the upper bound. No input comes back unchanged, so away always has a component on that axis. The branch for a centre inside the core is therefore never taken for such a box.

Take a box with half extents (0.54, 0.02, 0.54) and margin 0.04, so its core is (0.5, -0.02, 0.5). Put a sphere of radius 0.1 at local (0, 0.01, 0), slightly above the middle of the slab. The bounds on y are 0.02 and -0.02, so nearest.y() becomes 0.02 and away is (0, -0.01, 0). The normal points down, the distance is 0.01 - 0.04 - 0.1 = -0.13, and the point lies on the bottom face at y = -0.02. The shorter way out is up, with distance -0.11 and the point at y = 0.02.

The side of the slab is also wrong. With the same sphere at (0.6, 0, 0), nearest is (0.5, 0.02, 0) and away is (0.1, -0.02, 0). The gap is about 0.102, the distance about -0.038, and the normal about (0.98, -0.20, 0). The centre is exactly at mid height, so there is no reason for a downward component, yet the solver would receive one. A centre well above the broad face happens to come out right, because the negative upper bound and the full margin add up to the true half extent. That makes the fault harder to notice.

I want to correct the pair of core and margin before anything is measured. If the smallest core side is below 0, I raise all three sides by its absolute value and reduce the margin by the same amount. The sum of core and margin is the half extent on each axis, and this keeps that sum the same, so the faces stay where they are. The thinnest side of the core becomes exactly 0, and the margin becomes the thinnest half extent, which is the largest radius that can round the edges of that box.

Raising only the negative side to 0 and keeping the margin would be simpler, but it moves the surface. The slab above would reach y = 0.04 instead of 0.02, and a sphere would rest 0.02 above the real face. Swapping the clamp bounds is worse, because the core side then acts as 0.02 and the face ends up at 0.06. Both remove the reversed bounds but change the thickness of the box, so I rule them out.

With the corrected pair, the slab has core (0.52, 0, 0.52) and margin 0.02. The sphere at (0, 0.01, 0) gives away = (0, 0.01, 0), so the normal points up, the distance is 0.01 - 0.02 - 0.1 = -0.11, and the point is at y = 0.02. The sphere at (0.6, 0, 0) gives away = (0.08, 0, 0), a normal along +x, distance -0.04 and a point at x = 0.54, which is the real side face.

The branch for a centre in the core now becomes reachable for thin boxes. A centre at local (0, 0, 0) has depths 0.52, 0 and 0.52, so the loop picks y. The sign test treats 0 as positive, so the sphere leaves upwards with distance -0.12. Both directions are equally short there, so a fixed choice is enough. That branch must use the corrected values as well, since its point and distance both include the margin.

For that reason I keep the two values together in one small RoundedBox and read them from it everywhere in the function, with no separate core or margin variables left. Mixing a corrected core with the raw margin would misplace the surface without any obvious sign. The correction applies only when a side is below 0. A box whose margin fits keeps its stored values bit for bit, without being recomputed through an addition and a subtraction that could round differently. A side of exactly 0 is already valid and needs no shift.

The signature of MeasureSphereBox and the meaning of SphereBoxContact do not change, so the call in tests/physics/SphereBoxTest.cpp compiles as before. What callers can notice is limited to boxes with an oversized margin: their distance, normal and point can change, including near the edges, where the rounding now has the smaller radius.

A test should build a thin box, give it a margin above its smallest half extent, and check the positions worked out above with a small tolerance. It should also mirror the first one to y = -0.01, where the normal must point down with distance -0.11, and use a turned and shifted box pose for at least one case. An ordinary box should be checked alongside, to pin down that its results stay the same.

@@ -3,6 +3,8 @@
  * CreateFunc builds the algorithm in dispatcher memory; processCollision then finds which side is
  * the sphere, measures the contact and passes it to the result, which stores it in the manifold
  * kept between calls.
+ * The box is measured as a core swollen by its margin. Where the margin is thicker than the box
+ * allows, it is first cut down to the thinnest half extent, with the faces left in place.
  */
 #include "platform/physics/SphereBoxCollision.h"
 
@@ -10,14 +12,41 @@
 
 namespace kd {
 
+namespace {
+
+/// The box as it is measured: a core, with no side below 0, swollen by a margin.
+struct RoundedBox {
+    btVector3 core;
+    btScalar margin;
+};
+
+/// Takes the core and margin from `box`. The core is the half extents less the margin, so a margin
+/// above the thinnest half extent leaves the core negative on that axis, and clamping to it would
+/// have its bounds the wrong way round. Such a box gets a smaller margin and a larger core; their
+/// sum, which is where the faces lie, stays the same on every axis.
+RoundedBox RoundBox(const btBoxShape& box) {
+    RoundedBox rounded{box.getHalfExtentsWithoutMargin(), box.getMargin()};
+    const btScalar thinnest = rounded.core[rounded.core.minAxis()];
+    // A margin that fits is left alone, so that those boxes keep their exact stored values.
+    if (thinnest < 0) {
+        // Half extents (0.54, 0.02, 0.54) with margin 0.04 come as core (0.5, -0.02, 0.5). They
+        // become core (0.52, 0, 0.52) with margin 0.02.
+        rounded.core -= btVector3(thinnest, thinnest, thinnest);
+        rounded.margin += thinnest;
+    }
+    return rounded;
+}
+
+}  // namespace
+
 SphereBoxContact MeasureSphereBox(const btVector3& center, btScalar radius, const btBoxShape& box,
                                   const btTransform& boxPose) {
-    const btVector3& core = box.getHalfExtentsWithoutMargin();
-    const btScalar margin = box.getMargin();
+    // Core and margin only fit together as a pair, so both are read from here throughout.
+    const RoundedBox rounded = RoundBox(box);
     const btVector3 local = boxPose.invXform(center);
-    const btVector3 nearest(btClamped(local.x(), -core.x(), core.x()),
-                            btClamped(local.y(), -core.y(), core.y()),
-                            btClamped(local.z(), -core.z(), core.z()));
+    const btVector3 nearest(btClamped(local.x(), -rounded.core.x(), rounded.core.x()),
+                            btClamped(local.y(), -rounded.core.y(), rounded.core.y()),
+                            btClamped(local.z(), -rounded.core.z(), rounded.core.z()));
     const btVector3 away = local - nearest;
     const btScalar gap2 = away.length2();
     SphereBoxContact contact;
@@ -28,8 +57,8 @@
     if (gap2 > SIMD_EPSILON * SIMD_EPSILON) {
         const btScalar gap = btSqrt(gap2);
         normal = away / gap;
-        onSurface = nearest + normal * margin;
-        contact.distance = gap - margin - radius;
+        onSurface = nearest + normal * rounded.margin;
+        contact.distance = gap - rounded.margin - radius;
     } else {
         // The centre lies in the core: out through the face nearest to it.
         int axis = 0;
@@ -37,7 +66,8 @@
         for (int i = 0; i < 3; ++i) {
             // Depth below the nearer face on this axis. Core (1, 2, 3) and centre (0.5, -1.8, 0)
             // give 0.5, 0.2 and 3, so the way out is along -y; on a tie the lower axis stays.
-            const btScalar inside = core[i] - btFabs(local[i]);
+            // A core side of 0, as a thin box may have, gives 0 for a centre in its plane.
+            const btScalar inside = rounded.core[i] - btFabs(local[i]);
             if (inside < least) {
                 least = inside;
                 axis = i;
@@ -46,8 +76,8 @@
         normal.setZero();
         normal[axis] = local[axis] < 0 ? btScalar(-1) : btScalar(1);
         onSurface = local;
-        onSurface[axis] = normal[axis] * (core[axis] + margin);
-        contact.distance = -least - margin - radius;
+        onSurface[axis] = normal[axis] * (rounded.core[axis] + rounded.margin);
+        contact.distance = -least - rounded.margin - radius;
     }
     // The normal is only rotated, while the point is also translated.
     contact.normal = boxPose.getBasis() * normal;
